The scale-input tool mishandles requests it cannot meet. If none of the extracts holds an object to copy, it never stops laying out copies. An absurdly large OBJECTS makes it build an enormous list before it says that the grid is too small. An OBJECTS that is not a number counts as 0, and "20M" counts as 20, so a forgotten argument yields a useless output under the wrong name. Such requests, and a malformed `--id-gap`, should be refused promptly, before any output is written. Valid requests must give the same copies and object counts as today.

The number of copies comes from a loop that runs while `objects < wanted`. Each pass takes the next extract in turn, appends an index to the `copies` vector and adds `e.objects()` to the total. The loop has no other exit, so it relies on the extracts contributing something. If every extract has an object count of zero, `objects` stays at 0 and the vector grows until memory runs out. The user sees a tool that hangs or gets killed, with no hint that the inputs are empty.

The check against the grid comes only after that loop, so it cannot protect it. Take one extract of 10,000 objects and a request for 10,000,000,000,000. The present code appends 1,000,000,000 ints, about 4 GB of indices, only to report that so many copies do not fit. A larger request would also push `copies.size()` past what the cast to `int` can hold. The answer is already decided by the object counts, so none of that work is needed.

The third weakness is where `wanted` comes from. `std::atoll` returns 0 for text that does not start with a number and ignores whatever follows the digits. If someone leaves OBJECTS out and passes an output name and two extracts, there are still three arguments, so the `argc - arg < 3` test lets them through. The output name then becomes a request for 0 objects, and the first extract's path becomes `output`. The loop does not run, and the tool probably goes on to replace that extract with an empty file. That makes a simple slip expensive.

I can compute the count instead of building it. The extracts repeat in a fixed order, so one round over all of them always adds the same number of objects. `(wanted - 1) / perRound` is the number of whole rounds that still leave the total short of `wanted`. One more pass over the extracts, stopping as soon as the total is reached, then finds the exact last copy. Subtracting 1 matters: when `wanted` is an exact multiple of a round, that final pass still decides where to stop, so trailing extracts without objects add no extra copies.

With two extracts of 100 and 50 objects and a request for 400, the present loop totals 100, 150, 250, 300 and 400, which makes 5 copies. The new calculation has `perRound` equal to 150 and 399 / 150 equal to 2 whole rounds, which gives 4 copies and 300 objects. The final pass adds the first extract and stops at 5 copies and 400 objects. For the oversized request above, it gives 999,999,999 whole rounds plus one copy, so the message still names 1,000,000,000 copies, but without the list.

A smaller remedy would be to keep the loop and leave it once the copies outnumber the tiles. That would bound the work, but the grid message could no longer state how many copies the request really needs. Empty extracts would also end in a complaint about the grid, which sends the user looking in the wrong place. The calculation keeps the existing wording truthful and lets the empty case have its own message.

When a round holds no objects, `planCopies` returns a plan with zero copies before it divides. `main` can treat zero copies as precisely that case, because `wanted` is at least 1 by then and any round with objects yields at least one copy. I report it on stderr and return 1, in the same way as the grid error. A single empty extract among others stays legal and still takes its turn, as it does in the loop today.

For the arguments, `parseCount` uses `std::strtoll` and accepts the value only if the conversion reached the end of the text. Anything else becomes 0, which the existing `gap < 1` test already refuses, and I add the same test for `wanted`. Both arguments go through it, since "25x" as a gap is misread in the same way as "20M" as a count. This does change the outcome for an explicit OBJECTS of 0 or less: it now gets the usage text and exit status 2. A request for nothing is not a useful scale input, so I accept that.

An out-of-range number is clamped by `std::strtoll` to the largest `long long`, and it should then fail the grid check like any other huge request. Adding a last extract to a total just below that limit could overflow a signed sum, so the plan counts in `unsigned long long`. With `copies` gone, the writing loop counts from 0 up to `plan.copies`. The cast to `int` there is safe because the grid check has already passed. The closing summary prints the same two numbers from the plan.

Tests should pin the 100 and 50 object case at 5 copies for 400 objects, and at 2 copies for exactly 150, where the total falls on the end of a round. They should also check that extracts without objects end promptly with status 1, and that a huge request reports its copy count without heavy memory use. Finally, "20M", a missing OBJECTS and a gap of "25x" should each give status 2 and leave every named file as it was.

@@ -188,6 +188,40 @@
     osmium::memory::Buffer out_{16 * 1024 * 1024, osmium::memory::Buffer::auto_grow::yes};
 };
 
+// How many copies a request takes, and the objects that they hold together.
+struct Plan {
+    unsigned long long copies = 0;
+    unsigned long long objects = 0;
+};
+
+// The fewest copies that hold at least `wanted` (1 or more) objects, where
+// copy i is of extract i mod E. No copies if the extracts hold no objects.
+Plan planCopies(const std::vector<Extract>& extracts, unsigned long long wanted) {
+    Plan plan;
+    unsigned long long perRound = 0;
+    for (const Extract& e : extracts) perRound += e.objects();
+    if (perRound == 0) return plan;
+    // The whole rounds over the extracts that still fall short of `wanted`;
+    // the round after them reaches it, perhaps before its last extract.
+    const unsigned long long rounds = (wanted - 1) / perRound;
+    plan.copies = rounds * extracts.size();
+    plan.objects = rounds * perRound;
+    for (const Extract& e : extracts) {
+        if (plan.objects >= wanted) break;
+        ++plan.copies;
+        plan.objects += e.objects();
+    }
+    return plan;
+}
+
+// The number that the whole of `text` spells, or 0 if it spells none ("20M"
+// is not 20).
+long long parseCount(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    return *end == '\0' ? n : 0;
+}
+
 int usage() {
     std::fputs("usage: tvmc_scale_input [--id-gap G] OBJECTS OUTPUT.osm.pbf EXTRACT...\n", stderr);
     return 2;
@@ -199,27 +233,26 @@
     int arg = 1;
     long long gap = 1;
     if (arg + 1 < argc && std::string(argv[arg]) == "--id-gap") {
-        gap = std::atoll(argv[arg + 1]);
+        gap = parseCount(argv[arg + 1]);
         arg += 2;
     }
     if (argc - arg < 3 || gap < 1) return usage();
-    const long long wanted = std::atoll(argv[arg]);
+    const long long wanted = parseCount(argv[arg]);
+    if (wanted < 1) return usage();
     const std::string output = argv[arg + 1];
     try {
         std::vector<Extract> extracts;
         for (int i = arg + 2; i < argc; ++i) extracts.push_back(load(argv[i]));
         for (Extract& e : extracts) sortObjects(e);
         // Copy i is extract i mod E on tile i.
-        std::vector<int> copies;
-        long long objects = 0;
-        while (objects < wanted) {
-            const Extract& e = extracts[copies.size() % extracts.size()];
-            copies.push_back(static_cast<int>(copies.size()));
-            objects += static_cast<long long>(e.objects());
-        }
-        if (copies.size() > std::size_t{kBands} * kTilesPerBand) {
-            std::fprintf(stderr, "tvmc_scale_input: %zu copies do not fit the grid's %d tiles\n",
-                         copies.size(), kBands * kTilesPerBand);
+        const Plan plan = planCopies(extracts, static_cast<unsigned long long>(wanted));
+        if (plan.copies == 0) {
+            std::fputs("tvmc_scale_input: the extracts hold no objects to copy\n", stderr);
+            return 1;
+        }
+        if (plan.copies > static_cast<unsigned long long>(kBands * kTilesPerBand)) {
+            std::fprintf(stderr, "tvmc_scale_input: %llu copies do not fit the grid's %d tiles\n",
+                         plan.copies, kBands * kTilesPerBand);
             return 1;
         }
         osmium::io::Header header;
@@ -229,7 +262,7 @@
         CopyWriter out{writer, gap};
         for (int kind = 0; kind < 3; ++kind) {
             osmium::object_id_type base[3] = {1, 1, 1};
-            for (int c : copies) {
+            for (int c = 0; c < static_cast<int>(plan.copies); ++c) {
                 const Extract& e = extracts[static_cast<std::size_t>(c) % extracts.size()];
                 out.copy(e, kind, c, base);
                 for (int k = 0; k < 3; ++k)
@@ -238,7 +271,7 @@
         }
         out.flush();
         writer.close();
-        std::printf("%lld objects in %zu copies\n", objects, copies.size());
+        std::printf("%llu objects in %llu copies\n", plan.objects, plan.copies);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tvmc_scale_input: %s\n", e.what());
         return 1;
